When SpawnInOwnGroup is given a program that cannot be executed, for instance because it is not installed, it still returns a pid. The caller's error string stays untouched, and the only hints are a general line in the log and an exit code of 127. The call should instead return -1, as it does when fork fails, with an error that names the program and the system's reason, and it should leave no dead child for the caller to reap. It may wait until the outcome is known. The line in the log should stay, and a successful start should still return the pid.

SpawnInOwnGroup reports two kinds of failure today: the log file cannot be opened, or fork itself fails. Whatever goes wrong after fork happens in the child, and the parent never learns of it. When execve returns, the child writes "cannot run the program" to the log and exits with 127, while the parent has already gone on to return the pid. The header promises -1 with `error` set when the program cannot start, so a failed exec falls short of that promise.

The need is practical, because the saned support code starts "/usr/sbin/saned" through this function. On a machine without that program, the caller receives a pid that looks valid and probably finds out only later, when nothing answers. The errno that execve set, which would explain the failure at once, is lost. Neither the log line nor the exit code tells a missing file from one without execute permission.

I want the child to hand its errno back to the parent. A pipe opened with O_CLOEXEC suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno as an int and the parent reads that. No timeout or guess is involved, because one of these outcomes follows as soon as the child has either become the program or given up.

Checking the path with access() before the fork would be shorter, but it answers a different question. A file can pass that check and still fail in execve, for instance because its interpreter is missing or its format is wrong. Waiting briefly for exit code 127 is no better: it needs an arbitrary delay, and a program may return 127 for reasons of its own. Reporting from the point of failure avoids both problems and also covers a failed open of /dev/null or a failed dup2, which today end in a silent `_exit(127)`.

The child's side must stay async-signal-safe, so it sends only the number through write, and the parent calls strerror. The errno has to be sent before the log message is written, since that write could overwrite it. The parent must close its own copy of the write end before reading, or it would never see end of file after a successful exec. The read is retried on EINTR. If the child dies without reporting anything, the parent also sees end of file and returns the pid, so that case stays with the caller, who still waits for the child.

Once the function returns -1, the caller has no pid to wait for, so the function has to reap the failed child itself. The waitpid call blocks only briefly, because the child has nothing left to do but write its log line and exit. It also means that the log line is in place before the function returns. The existing `setpgid(pid, pid)` call stays ahead of the read. The pipe needs its own failure branch, which closes the log and returns -1, and the fork failure branch has to close the read end. The comment above the function must change too, as it says that a failed exec yields a pid and that nothing here waits.

Take "/usr/sbin/saned" as the path on a system where that file does not exist. Under the present lines, the result is a positive pid, `error` keeps whatever it held, and the child ends with 127. Under the new lines, the parent reads ENOENT, reaps the child, returns -1 and sets `error` to "cannot start /usr/sbin/saned: No such file or directory" (with the usual English message texts). If the file exists and runs, the read returns 0 bytes, ReadErrno gives 0, and the pid is returned as before.

A test should start a path that does not exist and expect -1, an error containing that path, and the "cannot run the program" line in the log. A waitpid for any child should then fail with ECHILD, provided that the test has no other children. A second case should start a real program such as /bin/true, expect a positive pid and an unchanged `error`, and reap the child itself.

@@ -71,6 +71,25 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child after a failed call: sends errno to the parent. Async-signal-safe.
+void WriteErrno(int fd)
+{
+    const int error = errno;
+    (void)!write(fd, &error, sizeof error);
+}
+
+// What WriteErrno sent, or 0 when the pipe was closed without a report, as a successful exec does
+// with a close-on-exec descriptor. Blocks until one or the other has happened.
+int ReadErrno(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 double Seconds(const rusage& usage)
@@ -240,9 +259,9 @@
     return s.str();
 }
 
-// Returns -1 and sets error when the log cannot be opened or fork fails. A failed exec still
-// yields a pid, with the message in the log and exit code 127. Nothing here waits for the child,
-// so reaping it falls to the caller. The path is not looked up in PATH.
+// Returns -1 and sets error when the log cannot be opened, or when the pipe, the fork or the exec
+// fails. Waits until the exec has succeeded or failed. A child that could not start is reaped
+// here; reaping one whose pid is returned falls to the caller. The path is not looked up in PATH.
 pid_t SpawnInOwnGroup(const std::string& path, const std::vector<std::string>& argv,
     const std::vector<std::string>& environment, const std::string& logFile, std::string& error)
 {
@@ -251,6 +270,13 @@
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0) {
         error = logFile + ": " + std::strerror(errno);
+        return -1;
+    }
+    // Carries the child's errno back when it cannot become the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        close(log);
         return -1;
     }
     const pid_t parent = getpid();
@@ -263,9 +289,13 @@
             _exit(127);
         ResetSignals(false);
         const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+        if (in < 0 || dup2(in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) {
+            WriteErrno(report[1]);
             _exit(127);
+        }
         execve(path.c_str(), args.data(), envp.data());
+        // Before the message, whose write may overwrite errno.
+        WriteErrno(report[1]);
         const char message[] = "cannot run the program\n";
         (void)!write(2, message, sizeof message - 1);
         _exit(127);
@@ -273,12 +303,22 @@
     // Saved first, because close may overwrite errno.
     const int forkError = errno;
     close(log);
+    // While the parent held the write end, its read would never reach end of file.
+    close(report[1]);
     if (pid < 0) {
         error = std::strerror(forkError);
+        close(report[0]);
         return -1;
     }
     // Also here, so that the group exists before anyone signals it.
     setpgid(pid, pid);
+    const int startError = ReadErrno(report[0]);
+    close(report[0]);
+    if (startError != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        error = "cannot start " + path + ": " + std::strerror(startError);
+        return -1;
+    }
     return pid;
 }
 
